The answer display dialog tests check what the three buttons and the heading double-clicks do to the ticks, but then cancel without comparing the rows the dialog hands back. A wrong value returned after a button or a heading would therefore go unnoticed, although those rows are what the caller gets. Please check the returned rows for these actions too, including a hidden part that is ticked and then cleared again, which must keep its own value. The test that presses Enter should compare every returned row, and expected rows should always be checked together with the success of the read.

The dialog has two results: the ticks a user sees on the grid, and the rows the caller reads once the dialog has closed. The tests for the buttons and for the heading double-clicks cover only the first. TheThreeButtonsSetEveryRow clicks a button, compares AllTicks with the expected strings and calls PressCancel. HeadingDoubleClicksTickAndClear ends the same way, after its last check that row 2 reads "000".

Run already does the rest of the work. It copies the input into returned, calls GetRows on that buffer and keeps the answer in got. After a button test those two members hold a result that is never compared. The gap is therefore in what the tests ask, not in what the fixture can supply, and DoModal and the scripted callback can stay as they are.

The contract of GetRows, as its header states it, tells me what to expect. A ticked part comes back as 0. A part that is not ticked keeps its non-zero value, or else becomes 2. So the expected rows follow from the input rows and the final ticks, and I can write them down without guessing at the grid's internals.

For button 1022 the expected ticks are "000", "100", "100" and "100". Today the test stops there. With OK in place of cancel, the first row {1, 0, 0, 0, 0} has to come back as {1, 0, 2, 2, 2}, because its three shown parts are all cleared. The third row {1, 2, 2, 2, 2} has to come back as {1, 2, 0, 2, 2}, because only its answer field is ticked. I add such a list of rows to each of the three cases, next to the ticks.

I write these rows out as literals instead of computing them from the ticks in a helper. A helper would have to repeat the rule that GetRows applies, and the same misreading could then sit on both sides of the comparison. With only four rows per case, the literals are short enough to check by eye.

The comment in Run describes a trap. If GetRows refuses the call, returned still holds the input, and that looks exactly like rows that came back unchanged. The comment leaves each test to remember the check of got. Since more tests now compare rows, I put both checks into one fixture member, ExpectReturned, and let the comment refer to it. The cost is that a failure is reported at the line inside the helper, so the table-driven tests keep a SCOPED_TRACE to tell their cases apart.

One press per dialog is not enough to show where a cleared part gets its value. Suppose the row is {1, 0, 0, 7, 3}, and button 1024 is followed by 1022. The first press ticks the 7 and the 3, and the second clears them. By the rule they come back as 7 and 3. An implementation that forgot the given value once a part had been ticked would return 2 for both, and the existing button cases would not notice, because each of them presses a single button.

I therefore add a case for two presses, in both orders. The reverse order, 1022 and then 1024, puts the second row {2, 0, 5, 0, 0} in the same position: its 5 is ticked first and cleared afterwards, and must come back as 5. Both rows are majors without minors, so both take the button's setting. After the first press the test also requires that the ticks differ from the final ones, so a first button that did nothing would not slip through.

The existing heading test already passes through a similar situation. It ticks and clears the explanation column, then fills and empties the row of the second minor. Its final ticks are "110", "100", "000" and "100". If it ends with OK, the first row must come back as {1, 0, 0, 0, 2}, the third must again be {1, 2, 2, 2, 2}, and the last becomes {2, 0, 0, 2, 2}. Changing how that test closes the dialog is enough, and all its tick checks remain.

That test ends with everything it touched cleared, so it says nothing about parts that a heading leaves ticked. A short additional test covers this: a double-click on the first column's heading, then one on the side heading of row 1. The points (24, 10) and (30, 30) lie in the middle of a 48-pixel column and of a 20-pixel row, well away from the borders where sizing would start. I choose a minor's row and the answer field column because the major with minors is already ticked there, so the test does not depend on how a heading treats a clear cell in such a row.

The space bar deserves the same question as the buttons. ValuesComeBackUnlessTheTickChanged turns each cell over once, and its name speaks of a tick that changed. A tick turned over twice has not changed in the end. With {1, 0, 0, 7, 1} and {2, 0, 3, 0, 2}, pressing space twice on the first 0, on the 7 and on the other 0 must bring both rows back as they went in. The new test checks the ticks after each round, "010" and "000" first and then "100" and "010", so it cannot pass merely because the keys had no effect.

Going to a cell and pressing space is written out three times in that test, and the new one would add three more. I give the pair of calls one small static helper, PressSpace, and use it in both tests. The expected rows of the existing case stay exactly the same.

The keyboard test compares only returned[0] after Enter. A fault that disturbed another row at that point would pass. Space clears one answer field, so the full expectation is {1, 0, 2, 0, 0} followed by the other three rows of kRows unchanged, and comparing the whole list says so directly.

I make no claim about the rows after a cancel. Run reads them in that case too, but the dialog's header speaks of GetRows after OK, and a test should not fix behaviour that callers are not promised. The opening comment of the file needs the return rule as well, because more of the tests now rest on it. The dialog and the grid need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the answer display dialog through its modal call and checks headings, ticks, buttons,
  * keys and the rows it hands back. Run sets the rows, lets a scripted callback show the dialog and
- * act on it, and reads the rows again once DoModal has returned, into returned and got. Each
- * callback ends the dialog itself, by a button or a key. A value of 0 means a shown part and a
- * ticked cell; other values leave the cell clear.
+ * act on it, and reads the rows again once DoModal has returned, into returned and got, which
+ * ExpectReturned checks together. Each callback ends the dialog itself, by a button or a key. A
+ * value of 0 means a shown part and a ticked cell; other values leave the cell clear. On the way
+ * back a ticked cell gives 0, and a clear one gives the value it was set from, or 2 if that was 0.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,20 @@
     });
     const int result = dlg.DoModal();
     // A copy of the input gives GetRows a buffer of the right count. A refused read would leave it
-    // looking like an unchanged result, so a test of unchanged rows has to check got as well.
+    // looking like an unchanged result, so ExpectReturned checks got as well.
     returned = rows;
     got = dlg.GetRows(returned.data(), int(returned.size()));
     return result;
+  }
+  // The rows the last Run read back, and that the read was accepted.
+  void ExpectReturned(const std::vector<ANSWER_DISPLAY_ROW>& expected) const {
+    EXPECT_TRUE(got);
+    EXPECT_EQ(returned, expected);
+  }
+  // Turns the tick of a cell over from the keyboard.
+  static void PressSpace(CAnswerDisplayGrid& grid, int col, int row) {
+    grid.GotoCell(col, row);
+    QTest::keyClick(grid.GetArea(), Qt::Key_Space);
   }
   // The ticks of a row as "101".
   static std::string Ticks(CAnswerDisplayGrid& grid, int row) {
@@ -114,21 +125,59 @@
   struct CASE {
     UINT button;
     std::vector<std::string> ticks;
+    std::vector<ANSWER_DISPLAY_ROW> rows;
   };
   // Major 1 has minors, so its row ends up clear with each button, though it starts as 111, and
   // its minors take the setting. Major 2 has none and takes the setting itself.
   const CASE cases[] = {
-      {1022, {"000", "100", "100", "100"}},
-      {1023, {"000", "010", "010", "010"}},
-      {1024, {"000", "011", "011", "011"}},
+      {1022,
+       {"000", "100", "100", "100"},
+       {{1, 0, 2, 2, 2}, {1, 1, 0, 1, 2}, {1, 2, 0, 2, 2}, {2, 0, 0, 2, 2}}},
+      {1023,
+       {"000", "010", "010", "010"},
+       {{1, 0, 2, 2, 2}, {1, 1, 2, 0, 2}, {1, 2, 2, 0, 2}, {2, 0, 2, 0, 2}}},
+      {1024,
+       {"000", "011", "011", "011"},
+       {{1, 0, 2, 2, 2}, {1, 1, 2, 0, 0}, {1, 2, 2, 0, 0}, {2, 0, 2, 0, 0}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.button);
     Run(kRows, [&](CAnswerDisplayDlg& dlg) {
       dlg.GetButton(c.button)->click();
       EXPECT_EQ(AllTicks(dlg.m_grid), c.ticks);
-      dlg.PressCancel();
+      dlg.PressOK();
     });
+    ExpectReturned(c.rows);
+  }
+}
+
+// Of two presses the second decides. A hidden part that the first ticked and the second cleared
+// comes back with its own value, not with the dialog's 2.
+TEST_F(AnswerDisplayDlgTest, OfTwoButtonsTheLastOneCounts) {
+  struct CASE {
+    UINT first;
+    UINT last;
+    std::vector<std::string> ticks;
+    std::vector<ANSWER_DISPLAY_ROW> rows;
+  };
+  // Two majors without minors, so both rows take the setting of a button.
+  const std::vector<ANSWER_DISPLAY_ROW> rows = {{1, 0, 0, 7, 3}, {2, 0, 5, 0, 0}};
+  const CASE cases[] = {
+      // The 7 and the 3 are ticked in between.
+      {1024, 1022, {"100", "100"}, {{1, 0, 0, 7, 3}, {2, 0, 0, 2, 2}}},
+      // The 5 is ticked in between.
+      {1022, 1024, {"011", "011"}, {{1, 0, 2, 0, 0}, {2, 0, 5, 0, 0}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.last);
+    Run(rows, [&](CAnswerDisplayDlg& dlg) {
+      dlg.GetButton(c.first)->click();
+      EXPECT_NE(AllTicks(dlg.m_grid), c.ticks);
+      dlg.GetButton(c.last)->click();
+      EXPECT_EQ(AllTicks(dlg.m_grid), c.ticks);
+      dlg.PressOK();
+    });
+    ExpectReturned(c.rows);
   }
 }
 
@@ -150,8 +199,24 @@
     EXPECT_EQ(Ticks(grid, 2), "111");
     DoubleClick(grid.GetSideHeading(), QPoint(30, 50));
     EXPECT_EQ(Ticks(grid, 2), "000");
-    dlg.PressCancel();
-  });
+    dlg.PressOK();
+  });
+  // The shown 解説 parts were cleared and became 2. The parts that were hidden from the start were
+  // ticked for a while and have their own values again.
+  ExpectReturned({{1, 0, 0, 0, 2}, {1, 1, 0, 1, 2}, {1, 2, 2, 2, 2}, {2, 0, 0, 2, 2}});
+}
+
+TEST_F(AnswerDisplayDlgTest, PartsTickedByAHeadingComeBackShown) {
+  Run(kRows, [&](CAnswerDisplayDlg& dlg) {
+    CAnswerDisplayGrid& grid = dlg.m_grid;
+    // 解答欄 (column 0, x 0 … 48), where 小問 2 alone is clear.
+    DoubleClick(grid.GetTopHeading(), QPoint(24, 10));
+    // The row of 小問 1 (row 1, y 20 … 40).
+    DoubleClick(grid.GetSideHeading(), QPoint(30, 30));
+    EXPECT_EQ(AllTicks(grid), (std::vector<std::string>{"111", "111", "100", "101"}));
+    dlg.PressOK();
+  });
+  ExpectReturned({{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 0, 2, 2}, {2, 0, 0, 2, 0}});
 }
 
 TEST_F(AnswerDisplayDlgTest, ValuesComeBackUnlessTheTickChanged) {
@@ -159,22 +224,36 @@
   // was given, not the value the dialog writes itself.
   const std::vector<ANSWER_DISPLAY_ROW> rows = {{1, 0, 0, 1, 2}, {2, 0, 1, 0, 7}};
   EXPECT_EQ(Run(rows, [&](CAnswerDisplayDlg& dlg) { dlg.PressOK(); }), IDOK);
-  EXPECT_TRUE(got);
-  EXPECT_EQ(returned, rows);
+  ExpectReturned(rows);
   Run(rows, [&](CAnswerDisplayDlg& dlg) {
     CAnswerDisplayGrid& grid = dlg.m_grid;
     // Clear a shown part, tick a hidden one.
-    grid.GotoCell(0, 0);
-    QTest::keyClick(grid.GetArea(), Qt::Key_Space);
-    grid.GotoCell(1, 0);
-    QTest::keyClick(grid.GetArea(), Qt::Key_Space);
-    grid.GotoCell(2, 1);
-    QTest::keyClick(grid.GetArea(), Qt::Key_Space);
+    PressSpace(grid, 0, 0);
+    PressSpace(grid, 1, 0);
+    PressSpace(grid, 2, 1);
     dlg.PressOK();
   });
   // A cleared part comes back as 2 and a ticked one as 0. In the first row 0 becomes 2, 1 becomes
   // 0 and the untouched 2 stays; in the second the 7 becomes 0 and the rest stays.
-  EXPECT_EQ(returned, (std::vector<ANSWER_DISPLAY_ROW>{{1, 0, 2, 0, 2}, {2, 0, 1, 0, 0}}));
+  ExpectReturned({{1, 0, 2, 0, 2}, {2, 0, 1, 0, 0}});
+}
+
+// Only the tick at the end counts, not that it was turned over on the way.
+TEST_F(AnswerDisplayDlgTest, ATickTurnedOverTwiceKeepsTheValue) {
+  const std::vector<ANSWER_DISPLAY_ROW> rows = {{1, 0, 0, 7, 1}, {2, 0, 3, 0, 2}};
+  // The ticks after each round; the second round restores those the dialog opened with.
+  const std::vector<std::string> rounds[] = {{"010", "000"}, {"100", "010"}};
+  Run(rows, [&](CAnswerDisplayDlg& dlg) {
+    CAnswerDisplayGrid& grid = dlg.m_grid;
+    for (const std::vector<std::string>& ticks : rounds) {
+      PressSpace(grid, 0, 0);
+      PressSpace(grid, 1, 0);
+      PressSpace(grid, 1, 1);
+      EXPECT_EQ(AllTicks(grid), ticks);
+    }
+    dlg.PressOK();
+  });
+  ExpectReturned(rows);
 }
 
 TEST_F(AnswerDisplayDlgTest, GetRowsTakesOnlyTheCountItWasGiven) {
@@ -208,10 +287,9 @@
                   QTest::keyClick(area, Qt::Key_Return);
                 }),
             IDOK);
-  EXPECT_TRUE(got);
   // Space cleared the shown answer field before Enter, so its 0 comes back as 2: Enter took the
-  // ticks as they stood at that moment.
-  EXPECT_EQ(returned[0], (ANSWER_DISPLAY_ROW{1, 0, 2, 0, 0}));
+  // ticks as they stood at that moment. The other rows come back as they were given.
+  ExpectReturned({{1, 0, 2, 0, 0}, kRows[1], kRows[2], kRows[3]});
   EXPECT_EQ(Run(kRows,
                 [&](CAnswerDisplayDlg& dlg) {
                   QWidget* area = dlg.m_grid.GetArea();
